The test that runs a backed model in lockstep with an unbacked one says a result the caller still holds keeps its own arrays when the next prediction comes. Today it checks only that the held result names the right array objects. Both predictions also run on identical inputs, so a model that overwrote a held result would pass. A held result should be shown to keep its values, with backings and without, and the states should still agree afterwards. The test that a model keeps no array alive should also cover two results held at once.

The last part of PredictionsWithBackingsAfterTheFirstAllocateNothing is meant to protect a caller who keeps one result while asking for the next. It runs the model with sets[0], runs it again with sets[1], and then compares pointers: held must name the arrays of sets[0] and next must name those of sets[1]. No element of any array is read there.

That leaves the interesting failure open. Suppose the model kept a pointer to the previous call's backings and wrote the second prediction into sets[0] as well. The result objects would still map each name to the right array, so both pointer checks would hold, and EXPECT_NE(held, next) would hold too. The caller's held values would be destroyed and the test would stay green.

Adding a value comparison to the present lines would not be enough, because nothing changes the inputs between the two calls. They both run on whatever the final iteration of the loop left behind, which is the input of step 5. For a case without a state, both predictions therefore compute the same numbers, and overwriting one set with the other's output changes nothing that a comparison could see.

So the two predictions have to run on different inputs. The step lambda already exists to give each step its own values, and the loop covers n from 0 to 5. The natural continuation is step 6 for the held result and step 7 for the next one. I name the loop's bound lockstepCount, so that the two later steps are written relative to it and cannot silently repeat a loop step if somebody changes the count. The set order also continues properly: step 5 uses sets[5 % 2], which is sets[1], so the held prediction takes sets[0] and the next one takes sets[1].

The expected values should come from the reference model, as they do in the loop. At present the reference stops after the loop while the model runs two more predictions, so the two are no longer in lockstep. If the reference also takes steps 6 and 7, its outputs say what the backed model has to produce, and for a case with a state its buffers stay comparable as well.

Running the reference gives a second benefit. It is called with empty options, so each of its outputs is an array that the prediction makes itself. If I keep the reference's step 6 result alive across its step 7, the same check covers a held result without backings. That matters because MLModel promises a new array for an output without a backing, and a model that recycled such an array too early would damage a held result in the same way.

The values must be copied before the second prediction runs. Comparing held with heldReference only at the end would miss an error that overwrote both in the same way, since both would then show step 7. A small helper, outputValues, reads the outputs of a result into a map from name to numbers. I take that copy from the reference immediately after step 6 and compare both held results against it after step 7.

Take a case without a state and assume the faulty model described above. Under the present lines, sets[0] receives the step 5 outputs, then the second call writes the step 5 outputs into both sets, and the checks pass. Under the new lines, sets[0] first receives the step 6 outputs, then the faulty call writes the step 7 outputs over them. The comparison of held with heldValues then fails, which is what the test should do. A correct model leaves step 6 in sets[0] and step 7 in sets[1], and it passes.

This argument depends on steps 6 and 7 really giving different outputs. If a later change to a program or to step made some output constant, the check would become blind again without anyone noticing. I therefore assert for each output name that heldValues and nextValues differ. The inputs are different at each step and the outputs depend on them, so I expect this to hold for each case, though the programs themselves are worth a second look for it.

The state comparison after the loop is worth repeating once the two extra steps are done, because an error while a result is held could also reach the state. I turn that block into a lambda, expectStatesAgree, which returns at once when the case has no state. It is called at the place where the comparison is today and again after step 7. I do not call it inside the loop: access to the state between predictions might affect what the next prediction allocates, and the zero-allocation checks should not depend on that.

I also considered asserting zero allocations for step 7, and I decide against it. The first result is still alive at that point, so the model probably cannot reuse the provider it would otherwise hand back, and making another one is legitimate. The allocation checks stay in the loop, where each result is released at the end of its iteration.

The second test has a related gap. AModelKeepsNoArrayOfAPredictionAlive makes one prediction per pass and lets its result go before the next pass begins. In MLModel.hpp, the comment on scratch_ says that results come back to the model once let go. With two results alive together, the second one comes back when the model may already have the first one's maps, and that is a different path from the one tested now. An array left behind on that path would outlive its caller.

I therefore make two predictions in each pass, each with its own inputs and, when backed is true, its own logits_of_this_step backing. Both results stay in a vector until the scope ends. Today a pass tracks 5 arrays: token, hidden and three outputs. It will track 10, and all of them must have expired after the scope. The inputs keep phases 1 and 2 for the first prediction and use 2 and 3 for the second. The backed and unbacked passes both remain, and no existing assertion is dropped.

The comments above both tests have to follow, since they state what is guaranteed. The first should say that a held result keeps its arrays and their values, with backings or without, when other inputs come next. The second should mention two results held at once. All of this rests on behaviour that the model's interface already promises, so a correct model needs no change to pass.

@@ -164,10 +164,19 @@
     const char* state;  // the state whose buffers must agree, or null
 };
 
+// A copy of what the case's outputs hold in a result at this moment, by name.
+std::map<std::string, std::vector<double>> outputValues(const AllocationCase& c, const MLFeatureProvider& result) {
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& [name, shape] : c.outputs)
+        values[name] = valuesOf(*result.featureValue(name)->multiArrayValue());
+    return values;
+}
+
 // Two models of one program run in lockstep: one with backings, alternating between two sets as a
-// decoder that feeds each step's outputs back does, the other without. Every prediction of the first
-// after its first allocates nothing and gives the second's bits; a result the caller still holds keeps
-// its own arrays when the next prediction comes.
+// decoder that feeds each step's outputs back does, the other without. In the lockstep loop every
+// prediction of the first after its first allocates nothing and gives the second's bits; a result the
+// caller still holds, with backings or without, keeps its own arrays and their values when the next
+// prediction comes with other inputs.
 TEST_F(CoreMLModelTest, PredictionsWithBackingsAfterTheFirstAllocateNothing) {
     const AllocationCase cases[] = {
         {"encoder-like",
@@ -214,6 +223,14 @@
         const auto predict = [&](const MLModel& m, MLState* s, const MLPredictionOptions& options) {
             return s ? m.prediction(input, *s, options) : m.prediction(input, options);
         };
+        // Asked only when both models have taken the same steps: their states then hold the same values.
+        const auto expectStatesAgree = [&] {
+            if (!state) return;
+            state->withMultiArray(c.state, [&](MLMultiArray& buffer) {
+                referenceState->withMultiArray(
+                    c.state, [&](MLMultiArray& other) { EXPECT_EQ(valuesOf(buffer), valuesOf(other)); });
+            });
+        };
         // Each step its own values; integer inputs (a token, a cache position) move along their tables.
         const auto step = [&](int n) {
             int k = 0;
@@ -227,7 +244,9 @@
             }
         };
 
-        for (int n = 0; n < 6; ++n) {
+        // The steps whose results are let go at once; the two held below come after them.
+        constexpr int lockstepCount = 6;
+        for (int n = 0; n < lockstepCount; ++n) {
             SCOPED_TRACE(n);
             step(n);
             const auto expected = predict(*reference, referenceState.get(), {});
@@ -245,18 +264,27 @@
                 EXPECT_EQ(valuesOf(*array), valuesOf(*expected->featureValue(name)->multiArrayValue())) << name;
             }
         }
-        if (state) {
-            state->withMultiArray(c.state, [&](MLMultiArray& buffer) {
-                referenceState->withMultiArray(
-                    c.state, [&](MLMultiArray& other) { EXPECT_EQ(valuesOf(buffer), valuesOf(other)); });
-            });
-        }
-
-        // Held across the next prediction, a result still names the backings it was given.
+        expectStatesAgree();
+
+        // Held across the next prediction, a result still names the backings it was given, and they keep
+        // its values; so do the new arrays of the reference's result. The next step has other inputs, so
+        // that anything it wrote into the held arrays would show.
+        step(lockstepCount);
+        const auto heldReference = predict(*reference, referenceState.get(), {});
+        const auto heldValues = outputValues(c, *heldReference);
         const auto held = predict(*model, state.get(), sets[0]);
+        EXPECT_EQ(outputValues(c, *held), heldValues) << "before the next prediction";
+        step(lockstepCount + 1);
+        const auto nextReference = predict(*reference, referenceState.get(), {});
+        const auto nextValues = outputValues(c, *nextReference);
         const auto next = predict(*model, state.get(), sets[1]);
         EXPECT_NE(held, next);
+        EXPECT_EQ(outputValues(c, *next), nextValues);
+        EXPECT_EQ(outputValues(c, *held), heldValues) << "backings of the held result";
+        EXPECT_EQ(outputValues(c, *heldReference), heldValues) << "new arrays of the held result";
+        expectStatesAgree();
         for (const auto& [name, shape] : c.outputs) {
+            EXPECT_NE(heldValues.at(name), nextValues.at(name)) << name << ": equal steps would hide an overwrite";
             EXPECT_EQ(held->featureValue(name)->multiArrayValue(), sets[0].outputBackings.at(name)) << name;
             EXPECT_EQ(next->featureValue(name)->multiArrayValue(), sets[1].outputBackings.at(name)) << name;
         }
@@ -264,7 +292,8 @@
 }
 
 // What the model keeps between predictions holds no array: once the caller lets go of its inputs, its
-// backings and the result, every array of the prediction is gone, a new output array included.
+// backings and the results, two of them held at once, every array of the predictions is gone, new output
+// arrays included.
 TEST_F(CoreMLModelTest, AModelKeepsNoArrayOfAPredictionAlive) {
     const auto path = decoderLikeProgram().write(root_ / "Decoder.mlmodelc", MilSpelling::v1_3);
     const auto model = MLModel::load(path);
@@ -273,18 +302,22 @@
         SCOPED_TRACE(backed);
         std::vector<std::weak_ptr<MLMultiArray>> arrays;
         {
-            const auto token = floats({1, 4}, allocationRamp(4, 1));
-            const auto hidden = floats({1, 4}, allocationRamp(4, 2), MLMultiArrayDataType::float16);
-            MLPredictionOptions options;
-            if (backed)
-                options.outputBackings["logits_of_this_step"] =
-                    MLMultiArray::make({1, 3}, MLMultiArrayDataType::float32);
-            const auto result = model->prediction(
-                inputs({{"token_embedding_in", arrayValue(token)}, {"hidden_state_in_half", arrayValue(hidden)}}),
-                *state, options);
-            arrays = {token, hidden};
-            for (const char* name : {"logits_of_this_step", "hidden_state_out_value", "previous_cell_value_out"})
-                arrays.push_back(result->featureValue(name)->multiArrayValue());
+            std::vector<std::shared_ptr<MLFeatureProvider>> held;
+            for (const int n : {0, 1}) {
+                const auto token = floats({1, 4}, allocationRamp(4, 1 + n));
+                const auto hidden = floats({1, 4}, allocationRamp(4, 2 + n), MLMultiArrayDataType::float16);
+                MLPredictionOptions options;
+                if (backed)
+                    options.outputBackings["logits_of_this_step"] =
+                        MLMultiArray::make({1, 3}, MLMultiArrayDataType::float32);
+                held.push_back(model->prediction(
+                    inputs({{"token_embedding_in", arrayValue(token)}, {"hidden_state_in_half", arrayValue(hidden)}}),
+                    *state, options));
+                arrays.push_back(token);
+                arrays.push_back(hidden);
+                for (const char* name : {"logits_of_this_step", "hidden_state_out_value", "previous_cell_value_out"})
+                    arrays.push_back(held.back()->featureValue(name)->multiArrayValue());
+            }
         }
         for (size_t i = 0; i < arrays.size(); ++i) EXPECT_TRUE(arrays[i].expired()) << i;
     }
